When the place beside the module is not usable, temporary and received files go under the directory named by `XDG_CACHE_HOME` or `XDG_DATA_HOME`, even if this user cannot create or write the needed directory there. The engine then gets a path it cannot use, although the home directory would serve. In that case the usual place under the home directory should be chosen. If that does not serve either, the result should stay as it is today. A place whose status cannot be read because permission is denied, including one beside the module, should also count as unusable.

`Choose` is meant to find a directory the engine can work in. It tests the place beside the module with `Usable`, but it applies no such test to the per-user place. It asks `BaseDirectory` for one base, calls `fs::create_directories` with an `error_code`, and returns the path whatever that code says. A failure to create the parent is therefore silently dropped.

The second half of the cause is in `BaseDirectory`. It returns `$variable` as soon as the value starts with a slash, so the location under the home directory is considered only when the variable is unset or relative. An absolute value that leads to a read-only or foreign directory hides a home directory that would work.

Take a module directory this user may not write, `XDG_CACHE_HOME` set to `/srv/cache`, which exists but belongs to root and is closed to writing, and `HOME` set to `/home/user`, which is writable. Today `BaseDirectory` gives `/srv/cache`, creating the subdirectory fails, and the result for `temp` still lies under `/srv/cache`. With the new loop the failure is noticed, the next base is `/home/user/.cache`, and the result lies there, with its parent created.

A successful `create_directories` is not proof enough, because it also succeeds when the subdirectory already exists but this user cannot write in it. So I require both that no error came back and that `Usable` accepts the final path. The error check cannot be dropped in favour of `Usable` alone. If the parent is missing because its creation failed, `access` on it reports a missing file rather than a refusal, and `Usable` is deliberately lenient about missing parents.

Relying on `Usable` here exposes a gap in it. When `fs::status` fails for a reason other than a missing file, the function returns true for any nonzero error. That includes `EACCES`, which means that this user may not even reach the place. For example, if `temp` beside the module is a symbolic link into a directory this user may not search, the status is neither a directory nor `not_found`, the error is `EACCES`, and today the answer is true. Excluding `EACCES` makes it false, which agrees with the comment's promise about places where the user may not write. A looping link still yields true, so the leniency the comment describes for that case remains.

I considered keeping `BaseDirectory` as it is and adding a second lookup in `Choose` for the home directory. That would split the order of preference across two functions and repeat the creation and the check. Returning the bases as an ordered vector keeps the order in one place and lets `Choose` treat each base alike. The cost is that the home directory is now worked out even when the variable is good, which includes a password lookup if `HOME` is missing or relative. That happens only after the place beside the module has been rejected, so I accept it.

If no base serves, something must still be returned. I keep the first per-user path, which is the one returned today, so a user whose variable and home are both unusable gets a failure that names the location they configured. If there is no base at all, the place beside the module is returned as before. I do not add the password entry's home as a further candidate when `HOME` is absolute but unusable. Someone who sets `HOME` explicitly probably does not expect files to appear in another home.

For callers, the signatures of the public functions are unchanged, and so is the result when the first per-user base works. The engine assigns the default file directory straight to its settings, so it picks up the fallback without any change of its own. The visible difference is that files may now land under the home directory even though the variable is set, and that a module place refused with `EACCES` now gives way to a per-user one. The comments on all three helpers need to say this.

A test should make both the module directory and the directory named by the variable unwritable and expect the home location, once for temporary and once for received files. Another should make the home unwritable as well and expect the path under the variable. A third should place a link to an unsearchable directory beside the module and expect the per-user path. These cases mean nothing when run as root, for whom the permission checks normally pass, so they should be skipped there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "platform/TextConversion.h"
@@ -18,10 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Whether `path` serves: false only when this user may not write there (or
-// create it in its parent), or when it is taken by something other than a
-// directory. Other failures (a missing or looping module directory) keep the
-// place beside the module, where they are reported as before.
+// Whether `path` serves: false only when this user may not reach it, write
+// there (or create it in its parent), or when it is taken by something other
+// than a directory. Other failures (a missing or looping module directory)
+// count as serving: the place is kept, and they are reported where it is used.
 bool Usable(const std::string& path) {
   const auto denied = [](const std::string& where) {
     return access(where.c_str(), W_OK | X_OK) != 0 &&
@@ -30,36 +31,49 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::directory) return !denied(path);
-  if (status.type() != fs::file_type::not_found) return error.value() != 0;
+  if (status.type() != fs::file_type::not_found) {
+    return error.value() != 0 && error.value() != EACCES;
+  }
   return !denied(fs::path(path).parent_path().string());
 }
 
-// $variable, else $HOME/fallback, else the password entry's home/fallback;
-// empty when there is no home at all. A relative value is ignored, as the
-// XDG rules for these variables say.
-std::string BaseDirectory(const char* variable, const char* fallback) {
+// The per-user bases in the order to try them: $variable, then
+// $HOME/fallback (the password entry's home/fallback when $HOME is missing
+// or relative). A relative value is ignored, as the XDG rules for these
+// variables say. Empty when there is neither such a variable nor a home.
+std::vector<std::string> BaseDirectories(const char* variable, const char* fallback) {
+  std::vector<std::string> bases;
   const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') return value;
+  if (value != nullptr && value[0] == '/') bases.emplace_back(value);
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') {
     const passwd* entry = getpwuid(getuid());
     home = entry != nullptr ? entry->pw_dir : nullptr;
   }
-  if (home == nullptr || home[0] != '/') return {};
-  return std::string(home) + "/" + fallback;
+  if (home != nullptr && home[0] == '/') {
+    bases.push_back(std::string(home) + "/" + fallback);
+  }
+  return bases;
 }
 
-// `module`/`name` where usable, else `base`/corvane/`name` with its parent
-// created; `module`/`name` when there is no per-user base either.
+// `module`/`name` where usable, else `base`/corvane/`name` in the first
+// per-user base where its parent can be created and it is usable. When none
+// serves, the path in the first base, so that the failure is reported for
+// the preferred place; `module`/`name` when there is no per-user base.
 std::string Choose(const std::string& module, const std::string& name, const char* variable,
                    const char* fallback) {
   const std::string beside = module + "/" + name;
   if (Usable(beside)) return beside;
-  const std::string base = BaseDirectory(variable, fallback);
-  if (base.empty()) return beside;
-  std::error_code error;
-  fs::create_directories(base + "/corvane", error);
-  return base + "/corvane/" + name;
+  std::string preferred;  // in the first base; returned when none serves
+  for (const std::string& base : BaseDirectories(variable, fallback)) {
+    const std::string parent = base + "/corvane";
+    const std::string path = parent + "/" + name;
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (!error && Usable(path)) return path;
+    if (preferred.empty()) preferred = path;
+  }
+  return preferred.empty() ? beside : preferred;
 }
 
 }  // namespace
